The C API variable benchmarks only reach an array element through a string key. Add one that writes and reads array elements with computed integer keys through the C API, so the cost of those lookups can be seen without script evaluation. Existing benchmarks should keep their names and workloads.

RunCApi builds part2 once from a C string and hands the same value to every access in CApiPass. BM_CApiArrayElement therefore measures a single element, a(k), found through one text key that lives for the whole run. The internal headers describe a separate path for an element lookup by an integer without a string form, and nothing in the C API benchmarks reaches it. A script benchmark can exercise such keys, but its time also includes the evaluator, so a slower integer lookup would be hard to tell apart from slower evaluation.

Passing a string such as "7" as elem would not help, because that key is still text. A single integer value kept in part2 is also a poor probe: it would favour the entry that VarTable remembers for the last integer key, and the value might acquire a string form along the way. I prefer a second pass that makes a fresh integer value for each access and cycles through 1009 keys, the same key count as BM_ScriptArrayIntCounter. RunCApi can take the pass as a parameter defaulting to CApiPass, so setup, warm-up, timing and the block counter stay shared, and the two existing callers stay as they are. The choice is made once per pass, so no branch enters the access loops.

For i = 1008 and i = 1009, BM_CApiArrayElement accesses a(k) both times. The new pass accesses a(1008) and then a(0). The warm-up makes 1000000 writes, so all 1009 elements exist before the first block count is taken. Each pass still does kAccesses writes and kAccesses reads, so the items processed and the blocks_per_access divisor remain correct.

Creating and releasing the key is part of the measured time, which matches what a caller with computed keys pays. The key record should come from the thread's free value list, so I expect blocks_per_access to be zero here too, but that still has to be checked by running it. Holding the key in an ObjRef releases it after each access and is safe if the table keeps its own reference to it.

@@ -35,17 +35,32 @@
     }
 }
 
-void RunCApi(benchmark::State &state, const char *name, const char *elem)
+// The same pass over part1(0) to part1(1008), with a fresh integer key for
+// each access; part2 is not used.
+void CApiIntKeyPass(Qor_Interp *interp, Qor_Obj *part1, Qor_Obj *, Qor_Obj *value)
+{
+    for (int i = 0; i < kAccesses; i++) {
+	ObjRef key(Qor_NewIntObj(i % 1009));
+	benchmark::DoNotOptimize(Qor_ObjSetVar2(interp, part1, key.get(), value, 0));
+    }
+    for (int i = 0; i < kAccesses; i++) {
+	ObjRef key(Qor_NewIntObj(i % 1009));
+	benchmark::DoNotOptimize(Qor_ObjGetVar2(interp, part1, key.get(), 0));
+    }
+}
+
+void RunCApi(benchmark::State &state, const char *name, const char *elem,
+	decltype(&CApiPass) pass = CApiPass)
 {
     Qor_Interp *interp = Qor_CreateInterp();
     ObjRef part1(Qor_NewStringObj(name, -1));
     ObjRef part2(elem ? Qor_NewStringObj(elem, -1) : nullptr);
     ObjRef value(Qor_NewIntObj(42));
-    CApiPass(interp, part1.get(), part2.get(), value.get());	// warm up
+    pass(interp, part1.get(), part2.get(), value.get());	// warm up
     long blocks = 0, runs = 0;
     for (auto _ : state) {
 	long before = AllocatorBlocksTaken();
-	CApiPass(interp, part1.get(), part2.get(), value.get());
+	pass(interp, part1.get(), part2.get(), value.get());
 	blocks += AllocatorBlocksTaken() - before;
 	runs++;
     }
@@ -59,6 +74,11 @@
 
 void BM_CApiArrayElement(benchmark::State &state) { RunCApi(state, "a", "k"); }
 BENCHMARK(BM_CApiArrayElement)->Unit(benchmark::kMillisecond);
+
+// Computed integer keys, as many as in BM_ScriptArrayIntCounter, without
+// the evaluator's share of the time.
+void BM_CApiArrayIntKeys(benchmark::State &state) { RunCApi(state, "a", nullptr, CApiIntKeyPass); }
+BENCHMARK(BM_CApiArrayIntKeys)->Unit(benchmark::kMillisecond);
 
 void RunScript(benchmark::State &state, const char *name)
 {
